RangeOf only gives meaningful extremes when begin is below end. An empty or reversed span leaves the previous values in the caller's vector, where they pass for a result. A reversed span should give the same extremes as the ordered one, and an empty span 0 to 0 for every channel.

RangeOf resizes ranges to channels_ entries, clears seeded and hands begin and end to Scan exactly as they came. Its own comment admits that an empty span leaves ranges with whatever values they held before. A reversed span probably ends the same way, because Scan appears to return at once unless begin is below end; that is worth confirming. resize does not help, since it keeps the entries of a vector that already has the right size, and a caller that reuses one vector then reads the previous answer as the new one.

Suppose ranges holds -100 to 250 for one channel from an earlier call. Today RangeOf(40, 5, ranges) leaves -100 to 250 there, and so does RangeOf(7, 7, ranges). With the ends put in order first, the former call scans samples 5 to 39, exactly as RangeOf(5, 40, ranges) does. The latter gives 0 to 0.

I order the ends in RangeOf rather than in Scan, because Scan calls itself for the ragged ends and an empty piece there must simply contribute nothing. std::minmax does the ordering, and <algorithm> is already included. For the empty case, replacing resize with assign is enough: each channel starts as a default ColumnRange, which is 0 to 0, and no separate branch is needed. These zeros cannot widen a real result, because seeded still starts false and the first values found overwrite the entries. The price is one small fill per call. Returning an empty vector instead would force callers to check its size before indexing by channel.

A 0 to 0 answer looks the same as a flat signal at zero, so a caller that cares must still compare the two ends. Calls with begin below end, such as the preview's query over the whole record, get the same extremes as before. A test should pass a vector filled with other values, then check that the reversed span equals the ordered one and that the empty span gives zeros for each channel.

@@ -4,7 +4,9 @@
  * The constructor scans raw samples into the finest level and builds each coarser level from the
  * one below; samples after the last whole block of a level belong to none of its blocks. RangeOf
  * starts Scan at the coarsest level, and Scan takes whole blocks there and recurses to finer
- * levels for the ragged ends, down to raw samples. Columns asks RangeOf once per screen column.
+ * levels for the ragged ends, down to raw samples. The ends of a span may reach RangeOf in either
+ * order, and a span without samples gives 0 to 0 for every channel. Columns asks RangeOf once per
+ * screen column.
  */
 #include "ui/min_max_pyramid.h"
 
@@ -106,10 +108,15 @@
 }
 
 void MinMaxPyramid::RangeOf(std::int64_t begin, std::int64_t end, std::vector<ColumnRange>& ranges) const {
-  ranges.resize(static_cast<std::size_t>(channels_));
+  // A span marked from right to left covers the same samples as from left to right: 40 and 5 give
+  // samples 5 to 39, as 5 and 40 do.
+  const auto [low, high] = std::minmax(begin, end);
+  // An empty span has no extremes, and Scan then writes nothing: every channel keeps the 0 to 0 set
+  // here rather than what an earlier call left in ranges. Otherwise the first values Scan finds
+  // replace these, as seeded is false.
+  ranges.assign(static_cast<std::size_t>(channels_), ColumnRange{});
   bool seeded = false;
-  // An empty span leaves ranges with whatever values they held before.
-  Scan(begin, end, static_cast<int>(levels_.size()) - 1, ranges, seeded);
+  Scan(low, high, static_cast<int>(levels_.size()) - 1, ranges, seeded);
 }
 
 std::vector<std::vector<ColumnRange>> MinMaxPyramid::Columns(std::int64_t first, std::int64_t count,
